The C codec tests cannot notice two members of one type trading places when the decoder and the encoder share the mistake, because the bytes still match after a round trip. The checks on decoded members skip many fields of the welcome, snapshot and traffic report messages. Please make the tests pin those skipped fields. Also check that the encoders for vehicle ids, byes, states, vehicle updates, traffic sets and traffic roles take each value from the member coop.h names for it. Trainers read and fill these structs by name, so such a mix-up would mislead them unnoticed.

The round-trip test encodes the decoded C struct again and compares the result with the original datagram. Its comment says that a field lost or altered in either direction shows up as a byte difference, and that is true. A field that lands in the wrong member and is fetched from the same wrong member is neither lost nor altered on the wire. The comparison stays green, while a trainer that reads the struct by member name gets the wrong number.

The vehicle id sample shows this with two values. It has handle 0x4321 and vehicle 41, both 16-bit. If the decoder stored them crosswise, the struct would hold handle 41 and vehicle 0x4321. An encoder with the same crossing would still write 0x4321 first and 41 second, so the round trip would pass. I have no sign that the library does this. The point is that this comparison could not tell us.

The test for decoded members is the natural guard, but it samples only some members. For the welcome message it checks the token, the player, the stream radius, the player rate and the server name. The session and the server clock are both 32-bit, and neither is checked. If they traded places, w.session would read 987654321 instead of 0x9ABCDEF0, and the present lines would accept it. With the new lines the check on w.session fails at once and prints both values.

The snapshot part has the same gap. In the head, the tick and the hour are checked, but the clock, the minute, the weather, the two player counts and the part numbers are not. In the entries, the player's vehicle and the w component of the vehicle's rotation stand in for two whole state records. Positions, velocities, identifiers and the controller of a vehicle go unexamined, although they are what a trainer needs to draw anything.

For the traffic report, the present lines look at the list counts and a few members of the second car and the second pedestrian. The session and the set id lie outside the list body and are not checked. I compare both cars and both pedestrians with the records that the sample is built from. The second car has a look, while the first has none, so the presence flag is tested both ways.

Spelling out each nested record at every use would be long and easy to get wrong. I therefore add a small family of overloads named expect_same, each taking the C record and the protocol library's record. The vector and quaternion versions serve the larger ones. An overload keeps each mismatch a separate expectation, so a failure shows the member concerned. A single boolean comparison would only say that two records differ.

I considered converting the decoded struct back to a library record and comparing with operator==. That needs a second conversion in the test, which could repeat the very crossing I want to catch, and it would report less. Comparing memory is no option either, since the two types need not share a layout and the C structs contain padding.

The expected records come from the sample builders instead of a second decode. Floats use EXPECT_FLOAT_EQ because a vehicle's rotation is normalised and the traffic records are quantised to 16 bits on the wire. The sample values are chosen to survive that quantisation, so the tolerance only forgives rounding in the last digits. It is far too small to hide a swapped component such as 0.6 for 0.8.

Decoding alone is only half of the contract, because trainers also fill structs and call the encoder for one kind. A new test covers that side. It fills a struct by member name and compares the datagram with what the protocol library writes for the same values. For the vehicle id, an encoder that read the two members crosswise would write 41 first, and the comparison with the sample would fail even if the decoder had the same fault.

The state and vehicle update messages contain a large nested record. I take those records from the decoded snapshot, because their members are compared one by one in the decoding test and the samples use the same player and vehicle. The fields around them are set by name. The vehicle update's extension block is rebuilt with the existing append helpers: a take-over record with mode 1 and id 16, followed by an empty record of type 8. That gives the seven bytes of the sample.

The traffic set needs its own expectation. Its owner and set id are both 16-bit, with the values 3 and 9, so a swap shows. I reuse the list body decoded from the traffic report and give the library's message the same mode, part numbers, cars and pedestrians. The same body then goes out behind a different set of fixed fields.

For the traffic role, the existing sample is too uniform for this purpose. It sets both feature bits and leaves several statistics at zero, so a swap among those would not show. The new test sets feature0 and leaves feature1 clear, and it gives the ten statistics ten different values. One of them, 70000 for rescued, does not fit in 16 bits, so it also guards the width of that field.

Some details need care. The lambda that calls an encoder gives it a buffer of HALVARD_COOP_MAX_DATAGRAM bytes, which is enough for these messages. A refusal is recorded, and the caller's comparison still runs afterwards, as c_encode does in its own helper. In the car comparison the look is read only when the expected car has one, and a wrong presence flag ends that comparison first. The message struct stays on the heap because it is large.

None of the present checks goes away; the new ones stand beside them. Two comments change with the tests. The file's opening comment now mentions the comparison by member. The comment in the round-trip test states what that comparison cannot see, so nobody later takes it as proof of the member mapping and removes the named checks as redundant. Only tests change, so callers of the C library notice nothing.

@@ -1,5 +1,6 @@
 // The C codec against the protocol library: every kind survives a trip through the C structs
-// byte for byte, every decode is classified exactly as the protocol library classifies it
+// byte for byte, struct members are compared by name with the library's fields, every decode is
+// classified exactly as the protocol library classifies it
 // (whatever the bytes), values that do not fit the fixed structs are refused with their own
 // error, and the helpers do what coop.h says.
 #include <gtest/gtest.h>
@@ -65,6 +66,73 @@
     // HALVARD_COOP_ERR_NOT_OURS, and the callers' ASSERT_EQ on the result ends the test.
     ADD_FAILURE() << "no sample " << name;
     return Bytes{};
+}
+
+// Each overload compares a C record with the protocol library's record member by member, so a
+// failure shows which member holds the wrong value.
+void expect_same(const halvard_coop_vec3& c, const halvard::Vec3& lib) {
+    EXPECT_FLOAT_EQ(c.x, lib.x);
+    EXPECT_FLOAT_EQ(c.y, lib.y);
+    EXPECT_FLOAT_EQ(c.z, lib.z);
+}
+
+void expect_same(const halvard_coop_quat& c, const halvard::Quat& lib) {
+    EXPECT_FLOAT_EQ(c.x, lib.x);
+    EXPECT_FLOAT_EQ(c.y, lib.y);
+    EXPECT_FLOAT_EQ(c.z, lib.z);
+    EXPECT_FLOAT_EQ(c.w, lib.w);
+}
+
+void expect_same(const halvard_coop_player_state& c, const halvard::PlayerState& lib) {
+    expect_same(c.pos, lib.pos);
+    expect_same(c.vel, lib.vel);
+    EXPECT_FLOAT_EQ(c.heading, lib.heading);
+    EXPECT_EQ(c.ident, lib.ident);
+    EXPECT_EQ(c.aux, lib.aux);
+    EXPECT_EQ(c.flags, lib.flags);
+    EXPECT_EQ(c.vehicle, lib.vehicle);
+    EXPECT_EQ(c.seat, lib.seat);
+}
+
+void expect_same(const halvard_coop_vehicle_state& c, const halvard::VehicleState& lib) {
+    EXPECT_EQ(c.ident, lib.ident);
+    expect_same(c.pos, lib.pos);
+    expect_same(c.rot, lib.rot);
+    expect_same(c.vel, lib.vel);
+    EXPECT_EQ(c.aux, lib.aux);
+    EXPECT_EQ(c.aux_a, lib.aux_a);
+    EXPECT_EQ(c.aux_b, lib.aux_b);
+}
+
+void expect_same(const halvard_coop_traffic_car& c, const halvard::TrafficCar& lib) {
+    EXPECT_EQ(c.id, lib.id);
+    EXPECT_TRUE(std::equal(lib.ident.begin(), lib.ident.end(), c.ident));
+    expect_same(c.pos, lib.pos);
+    expect_same(c.rot, lib.rot);
+    expect_same(c.vel, lib.vel);
+    EXPECT_EQ(c.kind, lib.kind);
+    EXPECT_EQ(c.flags, lib.flags);
+    EXPECT_TRUE(std::equal(lib.aux.begin(), lib.aux.end(), c.aux));
+    EXPECT_TRUE(std::equal(lib.extras.begin(), lib.extras.end(), c.extras));
+    EXPECT_EQ(c.level, lib.level);
+    ASSERT_EQ(c.has_look != 0, lib.look.has_value());
+    if (lib.look) {
+        EXPECT_EQ(c.look.head[0], lib.look->head[0]);
+        EXPECT_EQ(c.look.head[1], lib.look->head[1]);
+        EXPECT_EQ(c.look.mark != 0, lib.look->mark);
+    }
+}
+
+void expect_same(const halvard_coop_traffic_ped& c, const halvard::TrafficPed& lib) {
+    EXPECT_EQ(c.id, lib.id);
+    EXPECT_TRUE(std::equal(lib.ident.begin(), lib.ident.end(), c.ident));
+    expect_same(c.pos, lib.pos);
+    EXPECT_FLOAT_EQ(c.heading, lib.heading);
+    EXPECT_FLOAT_EQ(c.vel.x, lib.vel.x);
+    EXPECT_FLOAT_EQ(c.vel.y, lib.vel.y);
+    EXPECT_EQ(c.flags, lib.flags);
+    EXPECT_EQ(c.extra, lib.extra);
+    EXPECT_EQ(c.extra_arg, lib.extra_arg);
 }
 
 TEST(CoopCodec, EveryKindSurvivesTheCStructsByteForByte) {
@@ -80,7 +148,8 @@
         EXPECT_EQ(msg->kind, packet.kind());
         EXPECT_EQ(msg->version, HALVARD_COOP_PROTOCOL_VERSION);
         // Encodes from the C struct, not from `packet`, so a field lost or altered in either
-        // direction shows up as a byte difference.
+        // direction shows up as a byte difference. Two members that trade places in both
+        // directions do not; the tests that name the members are there for that.
         EXPECT_EQ(c_encode(*msg), wire);
         seen[packet.kind()] = true;
     }
@@ -95,6 +164,12 @@
     // `w` refers into `msg`, so all its checks come before the next decode overwrites the message.
     const halvard_coop_welcome& w = msg->body.welcome;
     EXPECT_EQ(w.token, 0xC0FFEE01u);
+    EXPECT_EQ(w.session, 0x9ABCDEF0u);
+    EXPECT_EQ(w.clock_ms, 987654321u);
+    EXPECT_EQ(w.snapshot_hz, 20);
+    EXPECT_EQ(w.players, 2);
+    EXPECT_EQ(w.max_players, 8);
+    EXPECT_EQ(w.flags, 3);
     EXPECT_EQ(w.player, 4);
     EXPECT_EQ(w.stream_radius, 1500);
     EXPECT_EQ(w.player_rate, 30);
@@ -110,6 +185,13 @@
     // read; otherwise a failed decode would be judged on meaningless fields.
     ASSERT_EQ(s.head.has_world, 1);
     EXPECT_EQ(s.head.world.hour, 21);
+    EXPECT_EQ(s.head.world.minute, 30);
+    EXPECT_EQ(s.head.world.weather, 4u);
+    EXPECT_EQ(s.head.clock_ms, 38850u);
+    EXPECT_EQ(s.head.players_total, 3);
+    EXPECT_EQ(s.head.max_players, 8);
+    EXPECT_EQ(s.part, 0);
+    EXPECT_EQ(s.parts, 1);
     ASSERT_EQ(s.player_count, 1);
     EXPECT_STREQ(s.players[0].name.text, "Zo\xC3\xAB");
     EXPECT_EQ(s.players[0].state.vehicle, 17);
@@ -117,6 +199,16 @@
     EXPECT_FLOAT_EQ(s.vehicles[0].state.rot.w, 0.8f);
     ASSERT_EQ(s.vehicles[0].ext.len, 3);
     EXPECT_EQ(s.vehicles[0].ext.bytes[0], 0x05);
+    const halvard_coop_player_entry& p = s.players[0];
+    EXPECT_EQ(p.id, 2);
+    EXPECT_EQ(p.seq, 65535);
+    expect_same(p.state, halvard::samples::player_state());
+    EXPECT_EQ(Bytes(p.ext.bytes, p.ext.bytes + p.ext.len), halvard::samples::ext_block());
+    const halvard_coop_vehicle_entry& v = s.vehicles[0];
+    EXPECT_EQ(v.id, 40);
+    EXPECT_EQ(v.controller, 2);
+    EXPECT_EQ(v.seq, 12);
+    expect_same(v.state, halvard::samples::vehicle_state());
 
     ASSERT_EQ(c_decode(sample("traffic report"), *msg), HALVARD_COOP_OK);
     const halvard_coop_traffic_lists& l = msg->body.traffic_report.lists;
@@ -132,6 +224,13 @@
     ASSERT_EQ(l.has_peds, 1);
     EXPECT_EQ(l.ped_count, 2);
     EXPECT_EQ(l.peds[1].extra_arg, 255);
+    EXPECT_EQ(msg->body.traffic_report.session, 0xABCD0123u);
+    EXPECT_EQ(msg->body.traffic_report.set_id, 65535);
+    // The sample's two cars and two pedestrians, as the counts asserted above allow.
+    expect_same(l.cars[0], halvard::samples::car(1, false));
+    expect_same(l.cars[1], halvard::samples::car(2, true));
+    expect_same(l.peds[0], halvard::samples::ped(5));
+    expect_same(l.peds[1], halvard::samples::ped(6));
 }
 
 TEST(CoopCodec, EveryTruncationIsClassifiedAsTheProtocolLibraryDoes) {
@@ -269,6 +368,99 @@
     EXPECT_EQ(msg->body.welcome.server_name.len, 96);
 }
 
+TEST(CoopCodec, EncodersReadEachFieldFromItsMember) {
+    const auto encoded = [](auto encoder, const auto& from) {
+        Bytes out(HALVARD_COOP_MAX_DATAGRAM);
+        size_t written = 0;
+        EXPECT_EQ(encoder(&from, out.data(), out.size(), &written), HALVARD_COOP_OK);
+        out.resize(written);
+        return out;
+    };
+
+    halvard_coop_vehicle_id id{};
+    id.handle = 0x4321;
+    id.vehicle = 41;
+    EXPECT_EQ(encoded(halvard_coop_encode_vehicle_id, id), sample("vehicle id"));
+    halvard_coop_bye bye{};
+    bye.reason = HALVARD_COOP_BYE_TIMED_OUT;
+    EXPECT_EQ(encoded(halvard_coop_encode_bye, bye), sample("bye"));
+
+    // The samples share one player and one vehicle, so the nested records come from the decoded
+    // snapshot, whose members the test of the decoded fields compares one by one.
+    auto msg = new_message();
+    ASSERT_EQ(c_decode(sample("snapshot"), *msg), HALVARD_COOP_OK);
+    halvard_coop_state state{};
+    state.session = 0x01020304;
+    state.seq = 513;
+    state.hour = 23;
+    state.minute = 59;
+    state.weather = HALVARD_COOP_WEATHER_UNKNOWN;
+    state.state = msg->body.snapshot.players[0].state;
+    state.ext = msg->body.snapshot.players[0].ext;
+    EXPECT_EQ(encoded(halvard_coop_encode_state, state), sample("state"));
+    halvard_coop_vehicle_update update{};
+    update.session = 0x55;
+    update.seq = 1;
+    update.vehicle = 0;
+    update.handle = 0x4321;
+    update.state = msg->body.snapshot.vehicles[0].state;
+    ASSERT_EQ(halvard_coop_ext_append_take_over(&update.ext, 1, 0x0010), HALVARD_COOP_OK);
+    ASSERT_EQ(halvard_coop_ext_append(&update.ext, 8, nullptr, 0), HALVARD_COOP_OK);
+    EXPECT_EQ(encoded(halvard_coop_encode_vehicle_update, update), sample("vehicle update"));
+
+    // The report's list body behind the fixed fields of a set.
+    ASSERT_EQ(c_decode(sample("traffic report"), *msg), HALVARD_COOP_OK);
+    halvard_coop_traffic_msg set{};
+    set.clock_ms = 123456;
+    set.owner = 3;
+    set.set_id = 9;
+    set.lists = msg->body.traffic_report.lists;
+    const halvard::TrafficReport report = halvard::samples::report();
+    halvard::TrafficMsg want_set;
+    want_set.clock_ms = 123456;
+    want_set.owner = 3;
+    want_set.set_id = 9;
+    want_set.mode = report.mode;
+    want_set.part = report.part;
+    want_set.parts = report.parts;
+    want_set.cars = report.cars;
+    want_set.peds = report.peds;
+    EXPECT_EQ(encoded(halvard_coop_encode_traffic_set, set),
+              halvard::Packet(halvard::TrafficSet{want_set}).encode());
+
+    // Only one feature is on and the ten figures all differ, which the sample role does not offer.
+    halvard_coop_traffic_role role{};
+    role.role = HALVARD_COOP_ROLE_FOLLOWER;
+    role.owner = 4;
+    role.member_count = 2;
+    role.members[0] = 5;
+    role.members[1] = 6;
+    role.taken_count = 1;
+    role.taken[0].local = 11;
+    role.taken[0].sid = 301;
+    role.feature0 = 1;
+    role.has_stats = 1;
+    role.stats.cars_cap = 64;
+    role.stats.peds_cap = 48;
+    role.stats.kbps = 96;
+    role.stats.live_cars = 21;
+    role.stats.live_peds = 22;
+    role.stats.in_grace = 23;
+    role.stats.rescued = 70000;
+    role.stats.evicted = 31;
+    role.stats.cap_dropped = 32;
+    role.stats.budget_drops = 33;
+    halvard::TrafficRole want_role;
+    want_role.role = halvard::Role::Follower;
+    want_role.owner = 4;
+    want_role.members = {5, 6};
+    want_role.taken = {{11, 301}};
+    want_role.feature0 = true;
+    want_role.stats = halvard::TrafficServerStats{64, 48, 96, 21, 22, 23, 70000, 31, 32, 33};
+    EXPECT_EQ(encoded(halvard_coop_encode_traffic_role, role),
+              halvard::Packet(want_role).encode());
+}
+
 TEST(CoopCodec, EncodersRefuseSmallBuffersAndBadStructs) {
     halvard_coop_hello hello{};
     hello.token = 7;
